DecodeTextFile recognises UTF-16 without a byte-order mark only when the first two characters of the file both have a zero high byte. A file whose first name begins with a letter such as Ł, or is written in Cyrillic, therefore comes back as raw UTF-16 bytes, and its reader gets zero bytes between the characters. Please recognise such files too, in either byte order, when two neighbouring characters below U+0100 appear a little later, within the opening part of the file. Files recognised today and 8-bit text without zero bytes must give the same result as now.

DecodeTextFile first looks for marks: the three-byte UTF-8 mark, then FF FE or FE FF for UTF-16. Without a mark it examines bytes 0 to 3 only. It sets `little` when bytes 1 and 3 are zero and bytes 0 and 2 are not, and `big` for the mirrored pattern. If neither flag is set, the input view is returned untouched as 8-bit text.

That test assumes that the file opens with two characters below U+0100. The assumption suits a file that starts with an English keyword, but not one that starts with a name. The mif_reader and centres code both pass whole files through this function, and a MID file probably starts with a region name straight away. One letter from outside Latin-1 in the first two positions is enough to make the test fail.

Take a little-endian file that starts with the quoted name "Łódź". Its bytes are 22 00 41 01 F3 00 64 00 7A 01 22 00. Byte 3 is 01, so `little` stays false, and byte 0 is 22, so `big` stays false too. The present code returns those twelve bytes as they are, with the zeros still in them. A big-endian file that starts with Уфа,1 has the bytes 04 23 04 44 04 30 00 2C 00 31. It fails as well, because byte 0 is not zero.

The evidence itself is sound, and it is just sought in too small a place. Ordinary 8-bit text has no zero bytes, and the comma, digits or line end after a name supply the same pattern a few characters later. So I keep the pattern and slide it along the start of the file in a new helper, UnmarkedOrder, which returns the order of the first match. For the Łódź bytes the pairs at offsets 0 and 2 fail, and the pair at offset 4, F3 00 64 00, gives Little. The result is then the UTF-8 text "Łódź" in storage. For the Уфа bytes the pair at offset 6, 00 2C 00 31, gives Big, and the text becomes Уфа,1.

The step has to be two bytes, because UTF-16 units start at even offsets. With a step of one, the Уфа file would match at offset 5, where 30 00 2C 00 looks like a little-endian pair, and the whole file would be read in the wrong order. Walking unit by unit avoids that.

I considered counting zero bytes in the odd and even positions and taking the larger count. That would accept weaker evidence: a few stray zeros in 8-bit text could turn it into UTF-16. It could also overrule the pair at the very start, which decides the matter today. Taking the first match keeps every positive result of the present test, since offset 0 is tried first with the same conditions, and i + 3 < sample.size() admits the same minimum of four bytes. Two adjacent matching units are also safe against zero padding: 0A 00 00 00 after the last line does not match, because the second unit has no nonzero byte.

The scan needs a limit, because large 8-bit files should not be walked to the end just to learn that they hold no zeros. I take 512 bytes, which is 256 UTF-16 units. That is normally enough to reach a separator or a line end, and it still fits the header's description of recognising UTF-16 by zero bytes in the first characters. An input shorter than that is simply examined whole, since substr clips the length.

Some limits are deliberate. Text with no such pair in those 512 bytes is still returned as it is, for example Cyrillic names separated by single line feeds. Two adjacent characters whose low byte is zero, such as two ideographic spaces U+3000, look like the opposite order, and if they come first they mislead the scan. The present test has the same weakness at offset 0. An input with the alternating zero pattern further into its first 512 bytes was returned untouched before and is now converted, which is the point of the change.

With detection in a helper, two separate booleans become awkward, as they would allow both to be true. I replace them with a small enum, Utf16Order, whose None value means 8-bit text. The mark checks keep their order and still come before the guess, so a marked file never depends on the scan. The conversion loop only changes the condition by which it chooses the byte arrangement, and an odd final byte is still ignored.

A test should pin down the Łódź and Уфа byte sequences with their UTF-8 results, one for each order. It should also check that 8-bit text followed by zero padding comes back unchanged, and that a matching pair placed wholly after byte 512 is not considered. The existing expectation for R\0e\0g\0 still holds, because the pair at offset 0 matches at once.

@@ -3,7 +3,8 @@
  * and strips the quoting from MID region names. DisplayUtf16 chains DisplayUtf8 and Utf8ToUtf16.
  * Both converters replace anything malformed with U+FFFD, so neither can fail. DecodeTextFile and
  * ShownName return a view either of their input or of the caller's storage string, so that string
- * must outlive the view.
+ * must outlive the view. DecodeTextFile also recognises UTF-16 that has no byte-order mark, by the
+ * zero bytes that two neighbouring characters below U+0100 leave near the start of the file.
  */
 #include "text_encoding.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace polytint {
 namespace {
+
+// The byte order of a text stored as UTF-16; None stands for 8-bit text.
+enum class Utf16Order { None, Little, Big };
+
+// How much of a file without a mark is examined for UTF-16: 256 units, normally enough to get past
+// a first name in any script to the separator or line end after it.
+constexpr std::size_t kSampleBytes = 512;
 
 // Code points from 0x10000 up become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose top
 // ten bits 0x3D give 0xD83D and low ten bits 0x200 give 0xDE00.
@@ -23,6 +31,21 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Guesses the order of UTF-16 without a mark. Two characters below U+0100 in a row show as zero
+// bytes in both high halves, which 8-bit text never has. The first such pair decides: "Łódź" in
+// quotes starts 22 00 41 01 F3 00 64 00, where the pair at offset 4 gives Little.
+Utf16Order UnmarkedOrder(std::string_view bytes) {
+    const std::string_view sample = bytes.substr(0, kSampleBytes);
+    // Units start at even offsets; at an odd one the halves would seem swapped.
+    for (std::size_t i = 0; i + 3 < sample.size(); i += 2) {
+        const bool zero0 = sample[i] == '\0', zero1 = sample[i + 1] == '\0';
+        const bool zero2 = sample[i + 2] == '\0', zero3 = sample[i + 3] == '\0';
+        if (!zero0 && zero1 && !zero2 && zero3) return Utf16Order::Little;
+        if (zero0 && !zero1 && zero2 && !zero3) return Utf16Order::Big;
+    }
+    return Utf16Order::None;
 }
 
 } // namespace
@@ -77,26 +100,24 @@
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // The UTF-8 mark is dropped by viewing past it, without copying; storage stays untouched.
     if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return bytes.substr(3);
-    bool little = false, big = false;
+    Utf16Order order = Utf16Order::None;
     std::size_t start = 0;
     if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-        little = true, start = 2;
+        order = Utf16Order::Little, start = 2;
     } else if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-        big = true, start = 2;
-    } else if (bytes.size() >= 4) {
-        // Without a mark: two ASCII characters in a row stored as UTF-16 show as zero bytes in the
-        // high halves, which 8-bit text never has.
-        little = byte(0) != 0 && byte(1) == 0 && byte(2) != 0 && byte(3) == 0;
-        big = byte(0) == 0 && byte(1) != 0 && byte(2) == 0 && byte(3) != 0;
+        order = Utf16Order::Big, start = 2;
+    } else {
+        order = UnmarkedOrder(bytes);
     }
     // Plain 8-bit text comes back as the same view and storage is not written.
-    if (!little && !big) return bytes;
+    if (order == Utf16Order::None) return bytes;
     std::u16string units;
     units.reserve((bytes.size() - start) / 2);
     // An odd final byte has no partner and is ignored.
     for (std::size_t i = start; i + 1 < bytes.size(); i += 2)
-        units += little ? static_cast<char16_t>(byte(i) | (byte(i + 1) << 8))
-                        : static_cast<char16_t>((byte(i) << 8) | byte(i + 1));
+        units += order == Utf16Order::Little
+                     ? static_cast<char16_t>(byte(i) | (byte(i + 1) << 8))
+                     : static_cast<char16_t>((byte(i) << 8) | byte(i + 1));
     // From here the result views storage, so it is valid only while storage is unchanged.
     storage = Utf16ToUtf8(units);
     return storage;
